Several operations in the runtime mix what they do with how they do it. `TimeText` builds its format in an immediately invoked lambda inside a static initializer, `ToInt32` packs a cast, a local lambda and two locale lookups into one call, and `SetFocus` mixes its eligibility check with giving the focus. The check for an ended program is also reached in different ways in `Control::setText` and `MsgBox`. Please simplify these so that each body reads as a few plain steps. Results, error number and text, and the order of the checks must stay as they are.

The operations I want to simplify are `Control::setText`, `Control::setFocus`, `MsgBox`, `TimeText` and `ToInt32`. Each has a simple job, but the bodies carry detail that hides it. Nothing here gives a wrong result today, so the aim is purely readability and less repetition, and every choice below has to keep the behaviour identical.

`TimeText` is the clearest case. Its visible job is to format a `QTime` with the user's long time format, minus the time-zone name. At present the reader first meets a static `QString` initialized by a lambda that fetches the format, walks its characters while tracking quotes, skips some of them and trims the result. Only after that comes the single line that formats the time. `QLocale::system()` is also written out twice, once inside the lambda and once in the return statement.

The character walk is a self-contained text transformation, so it belongs in a function that takes a format and returns a format. I call it `withoutTimeZone` and put it in the unnamed namespace beside `windowOf`. Its loop can also lose the `continue`: a character is kept when it is quoted or is not a `t`, which is the exact negation of the present skip condition. The quote character toggles the flag before the test in both forms, and since it is not a `t` it is always kept.

An example makes the equivalence concrete. Take the format `H 'timmar' t`. Under the present lines, the opening quote sets `quoted`, the `t` of `timmar` is kept because it is quoted, the closing quote clears the flag, and the last `t` is skipped. That leaves a trailing space, which `trimmed()` removes, so the result is `H 'timmar'`. Under the new condition the same characters pass and the same one is dropped, so the result is again `H 'timmar'`. A plain `h:mm:ss AP t` becomes `h:mm:ss AP` in both.

One property of `TimeText` must not be lost by accident. The format is a function-local static, so it is computed at the first call and reused, while the locale used for formatting is fetched on every call. I keep both: `format` stays static, and `locale` is an ordinary local initialized from `QLocale::system()` each time. Making the locale static as well would look tidier, but it could change what a long-running program displays after the user changes the system settings, and that is outside a refactoring. The new comment says that the format is the one at the first call, because the static makes that easy to overlook.

`ToInt32` has a similar problem in a smaller space. The lambda `single` reduces a separator string to one UTF-16 unit, with a fallback when the string is not exactly one unit long. The final statement then nests a `reinterpret_cast`, a `static_cast` and two calls of that lambda inside the arguments of `textToInt32`. I turn the lambda into the function `separatorUnit` and give the three arguments names: `units`, `decimal` and `group`. The call then reads in the same terms as the comment above it.

The values passed on do not change. With a German locale, `decimalPoint()` is `,` and `groupSeparator()` is `.`, so `textToInt32` receives `,` and `.` today and will receive the same afterwards. For the text `2,5` it therefore still yields the number 2, and `10.000` is still rejected as ambiguous. If a locale reports a separator of two units, the fallbacks remain `.` for the decimal separator and `\0` for the group separator. The view still points into `text`, which the caller keeps alive for the whole call, so naming it creates no lifetime issue.

I considered merging the locale handling of the two functions, since both start from a `QLocale`, but they ask for different ones. `TimeText` uses `QLocale::system()`, whereas `ToInt32` uses a default-constructed `QLocale`, which is the application's default and can be set separately. A test may well rely on setting that default to try out separators. A shared helper would either change one of them or need a parameter that gains nothing, so they stay apart.

In `Control::setFocus`, the local reference `window` exists only to reach the control's widget, and most of the body is the check that the widget exists and accepts the focus. I move the lookup and the check into `focusTarget`, which returns a `QWidget &`, so the null case is settled before the caller gets anything. The error is still `Error::InvalidProcedureCall`, with the same text ending in `.SetFocus`. The window is still looked up first, so an error from `windowOf` or `control` still surfaces before this one. The helper's message names the operation, which ties it to `SetFocus`. That is acceptable because the error describes exactly that call.

The ended-program check appears three times: once in `setText` through `WindowSet::instance()`, and twice in `MsgBox` through a local reference called `runtime`. A small `checkEnded()` in the unnamed namespace gives all three one spelling and makes that local unnecessary. It forwards to the member of the same name, so `EndOfProgram` is thrown at the same points: after the text is written in `setText`, and both before and after the box is shown in `MsgBox`. Those positions matter, because a change handler or a handler running while the box is open may end the program.

I did think about folding the check into `windowOf`, so that every operation would perform it. That would add a check before operations that have none in their own bodies today, and it would still not cover the moment after `setText` has written its value. An explicit call at the three existing points is both shorter to reason about and free of side effects.

All the new functions have internal linkage, and the signatures of the operations do not change, so callers need no adjustment. `FormNew`, for instance, passes the text of `Text5` to `ToInt32` and may then call `setFocus()` on the same control, and the screenshot tool calls `TimeText` with a fixed time. These uses compile and behave as before.

Existing tests should pass unchanged, and that is the main evidence to look for. If more cover is wanted, the useful points to pin down are these: `ToInt32` under a German default locale with `2,5` and `10.000`, `setFocus` on a timer raising error 5 with the control's name in the text, and `TimeText` giving no time-zone name at the end. The last one depends on the system locale of the machine, so its expectation would have to be written with care.

@@ -19,6 +19,43 @@
     return WindowSet::instance().window(form);
 }
 
+// Throws EndOfProgram when the program has ended, so that the running handler stops.
+void checkEnded()
+{
+    WindowSet::instance().checkEnded();
+}
+
+// The widget that SetFocus gives the focus to; raises an error for a control that cannot
+// take it, such as a timer, which has no widget.
+QWidget &focusTarget(std::string_view form, std::string_view control)
+{
+    QWidget *widget = windowOf(form).control(control).widget;
+    if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        throw Error(Error::InvalidProcedureCall,
+                    "Invalid procedure call or argument: " + std::string(control) + ".SetFocus");
+    return *widget;
+}
+
+// A time format without the time-zone name it may carry: every 't' outside quotes.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            result.append(c);
+    }
+    return result.trimmed();
+}
+
+// A locale's separator as one UTF-16 unit, or `otherwise` when it is not exactly one.
+char16_t separatorUnit(const QString &separator, char16_t otherwise)
+{
+    return separator.size() == 1 ? separator.front().unicode() : otherwise;
+}
+
 } // namespace
 
 QString Control::text() const
@@ -29,7 +66,7 @@
 void Control::setText(const QString &text) const
 {
     windowOf(form_).setText(name_, text);
-    WindowSet::instance().checkEnded();
+    checkEnded();
 }
 
 QString Control::caption() const
@@ -49,12 +86,7 @@
 
 void Control::setFocus() const
 {
-    FormWindow &window = windowOf(form_);
-    QWidget *widget = window.control(name_).widget;
-    if (!widget || widget->focusPolicy() == Qt::NoFocus)
-        throw Error(Error::InvalidProcedureCall,
-                    "Invalid procedure call or argument: " + std::string(name_) + ".SetFocus");
-    widget->setFocus(Qt::OtherFocusReason);
+    focusTarget(form_, name_).setFocus(Qt::OtherFocusReason);
 }
 
 void Form::Show() const
@@ -80,10 +112,9 @@
 
 void MsgBox(const QString &prompt, int style, const QString &title)
 {
-    WindowSet &runtime = WindowSet::instance();
-    runtime.checkEnded();
+    checkEnded();
     showMessageBox(prompt, style, title);
-    runtime.checkEnded();
+    checkEnded();
 }
 
 QString TimeOfDayText()
@@ -93,21 +124,10 @@
 
 QString TimeText(const QTime &time)
 {
-    // The user's long time format, without the time-zone name it may carry.
-    static const QString format = [] {
-        const QString longFormat = QLocale::system().timeFormat(QLocale::LongFormat);
-        QString result;
-        bool quoted = false;
-        for (QChar c : longFormat) {
-            if (c == u'\'')
-                quoted = !quoted;
-            if (!quoted && c == u't')
-                continue;
-            result.append(c);
-        }
-        return result.trimmed();
-    }();
-    return QLocale::system().toString(time, format);
+    const QLocale locale = QLocale::system();
+    // The user's long time format, as it is at the first call.
+    static const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format);
 }
 
 Int32Reading ToInt32(const QString &text)
@@ -115,12 +135,11 @@
     // The point, and the decimal separator of the user's locale (the comma of "2,5"); the
     // locale's group separator matters when it is one of those (the '.' of German "10.000").
     const QLocale locale;
-    const auto single = [](const QString &separator, char16_t otherwise) {
-        return separator.size() == 1 ? separator.front().unicode() : otherwise;
-    };
-    return textToInt32(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                           static_cast<std::size_t>(text.size())),
-                       single(locale.decimalPoint(), u'.'), single(locale.groupSeparator(), u'\0'));
+    const char16_t decimal = separatorUnit(locale.decimalPoint(), u'.');
+    const char16_t group = separatorUnit(locale.groupSeparator(), u'\0');
+    const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return textToInt32(units, decimal, group);
 }
 
 } // namespace vb
